The floor benchmark gives a single figure for a whole pass of the show: one time and one rate for the feed, the falling stars, the scroll of the bottom band, the header texts and the palette step together. When that floor moves or looks high, nothing says which of these the time goes to. Let `floor_loop FONT PASSES parts` also report how long each of the five takes by itself over the same number of passes, and its share of the whole run. Without the extra word, a valid run should do the same work and print the same line as today.

Today `pass` is one function that does five different jobs in a row: it feeds a letter on every ninth pass, moves the stars, shifts the bottom band, draws three texts and steps a palette entry. `main` reads the clock before the first pass and after the last one, and it prints the total seconds and the passes per second. The clock therefore only ever sees the sum of the five jobs. If the rate is lower than I expect, the program cannot tell me whether the band or the texts are to blame, and the only way to find out is to comment code out and build again.

The need is easy to see from the work itself, because the five jobs differ so much in size. The band loop runs x from 1 to 319 and y from 190 to 199, which makes 3190 reads and 3190 writes per pass. The palette step reads one byte and writes three. The feed does nothing at all on eight passes out of nine. A single figure hides these proportions, and they are what I want to know before I compare the floor with the real machine.

The obvious approach is to read the clock between the jobs inside `pass` and add up the differences. I reject it for two reasons. It puts several clock reads into every pass, which changes the very floor that the program measures. It also swamps the palette step, because a clock read probably costs more than those four byte accesses. What I do instead is time the whole run exactly as before, and then run each job alone for the same number of passes, with one pair of clock reads around each complete run.

Running a job alone is only fair if it does the same work as it does inside the pass. The feed depends on `n` and nothing else. The band loop copies bytes without testing them. The palette step reads only the blue value that it wrote itself. The stars and the texts write to the screen but do not decide anything from what another job has left there. The stars do carry their positions over from the whole run, but that is a normal state for them. I put this reasoning in a comment beside the table, because a future job that does look at the screen would break it.

To time a job alone it must be callable alone, so `pass` splits into `feed`, `fall`, `scroll`, `header` and `cycle`, and a small `pass` calls them in the order they have today. The bodies stay as they are. They share the signature that takes the pass number, although only `feed` uses it, because one signature lets a single timing function serve every job and the whole pass as well.

The timing function, `seconds_of`, takes the function to run as a template argument instead of an ordinary parameter. With a plain function pointer, every timed pass of a job would probably go through an indirect call, and for the palette step that overhead would be a large part of the reading. With the template argument, the loop contains a direct call that the compiler is free to inline. The table holds one instantiation of `seconds_of` per job, so the only indirect call happens once, outside the timed loop. For the same reason `pass` names the five functions directly and does not walk the table.

The existing checksum needs a second look. The program sums the screen after timing so that the work cannot be left out, but that sum does not cover the palette. In the whole run this hardly matters, since the palette step is tiny beside the rest. When the palette step is timed alone it is the only work in the loop, and a sum over the screen alone would leave its result unread. So the sum after each separately timed job covers both the screen and the palette. The sum on the existing line keeps its present definition, because changing it would change a printed figure for no gain.

Take `floor_loop FONT 1000` as the first example. Now it runs 1000 passes and prints one line with the seconds, the rate and the sum. Afterwards it still does this: the jobs run in the same order, so the random draws come in the same order too, and the sum is taken before any job runs alone. The figure in brackets is therefore the same for the same font, while the seconds vary from run to run as they always do.

Take `floor_loop FONT 1000 parts` as the second. At present `argc` is 4, so the program prints the usage text and returns 2. With the new code it prints the same summary line and then five more, named feed, stars, scroll, texts and palette. The feed line covers 1000 calls, of which 112 draw a letter, for `n` at 0, 9 and so on up to 999. Each line gives the seconds, the percentage of the whole run and its own sum.

The third argument has to be exactly `parts`. A misspelling such as `part` still leads to the usage text and status 2, since a silent fallback to the plain run would look as if the breakdown had been forgotten. The usage text itself now mentions the optional word, and that is the one message that differs for somebody who calls the program wrongly.

The percentages will not add up to exactly 100. A job that runs alone finds the caches in a different state, and the compiler may treat a short loop differently from the full pass. I print the share against the whole run and not against the sum of the five, because a total that is clearly off 100 is useful information: it says how far the separate readings can be trusted. With a very small PASSES both times are close to nothing and the share means little, just as the rate on the existing line does.

A test should not pin any timing. What it can pin is the figure in brackets on the summary line for a fixed font and pass count, which has to be equal with and without the extra word. It can also check that the longer form prints six lines with the five names in pass order, that it returns 0, and that an unknown third word returns 2.

@@ -2,7 +2,9 @@
 // The floor for the virtual clock's pass rate: the work of one pass of the show (the feed, 100
 // falling stars, the scroll of the bottom band, the three header texts, one palette step) done in
 // plain memory, with no machine, no ports and no retrace behind it.
-//   floor_loop FONT PASSES
+//   floor_loop FONT PASSES [parts]
+// With "parts", each part of the pass is then timed alone over as many passes, to show what the
+// floor is made of.
 #include <time.h>
 
 #include <cstdint>
@@ -39,11 +41,15 @@
   }
 }
 
-void pass(long n) {
+// The parts of a pass. Each takes the number of the pass, though only the feed looks at it.
+void feed(long n) {
   if (n % 9 == 0) {
     const char one[2] = {char('a' + n / 9 % 26), 0};
     put_text(310, 190, one, 33);
   }
+}
+
+void fall(long) {
   for (int s = 0; s < stars; ++s) {
     putpix(star_x[s], star_y[s], 0);
     star_y[s] = int16_t(star_y[s] + speed_y[s]);
@@ -55,22 +61,63 @@
       speed_y[s] = int16_t(draw(3) + 1);
     }
   }
+}
+
+void scroll(long) {
   for (int x = 1; x <= 319; ++x)
     for (int y = 190; y <= 199; ++y) putpix(x, y, getpix(x + 1, y));
+}
+
+void header(long) {
   put_text(120, 95, "quorvel", 33);
   put_text(5, 105, scroller::homepage_bare_literal, 33);
   put_text(50, 115, scroller::email_literal, 33);
+}
+
+void cycle(long) {
   uint8_t b = palette[33][2];
   palette[33][0] = uint8_t((64 - b) & 0x3F);
   palette[33][1] = 0;
   palette[33][2] = uint8_t((b + 1) & 0x3F);
 }
 
+void pass(long n) {
+  feed(n);
+  fall(n);
+  scroll(n);
+  header(n);
+  cycle(n);
+}
+
+// The work is a template argument, so that the timed loop calls it directly.
+template <void (*work)(long)>
+double seconds_of(long passes) {
+  timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (long n = 0; n < passes; ++n) work(n);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+struct part {
+  const char* name;
+  double (*seconds)(long passes);
+};
+
+// In the order of the pass. No part branches on what another left in the screen or the palette, so
+// each does the same work alone as it does within the pass.
+constexpr part parts[] = {{"feed", seconds_of<feed>},
+                          {"stars", seconds_of<fall>},
+                          {"scroll", seconds_of<scroll>},
+                          {"texts", seconds_of<header>},
+                          {"palette", seconds_of<cycle>}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_loop FONT PASSES\n");
+  bool by_part = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+  if (argc != 3 && !by_part) {
+    std::fprintf(stderr, "usage: floor_loop FONT PASSES [parts]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -91,14 +138,21 @@
     speed_y[s] = int16_t(draw(3) + 1);
   }
   long passes = std::atol(argv[2]);
-  timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long n = 0; n < passes; ++n) pass(n);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+  double seconds = seconds_of<pass>(passes);
   unsigned sum = 0;
   for (uint8_t v : screen) sum += v;  // so that the work cannot be left out
   std::printf("floor_loop: %ld passes in %.3f s, %.0f passes per second (%u)\n", passes, seconds,
               double(passes) / seconds, sum);
+  if (by_part) {
+    for (const part& p : parts) {
+      double alone = p.seconds(passes);
+      unsigned left = 0;  // the palette counts here: it is all that its own part writes
+      for (uint8_t v : screen) left += v;
+      for (const auto& entry : palette)
+        for (uint8_t v : entry) left += v;
+      std::printf("  %-8s %.3f s, %.1f%% of the whole (%u)\n", p.name, alone,
+                  100 * alone / seconds, left);
+    }
+  }
   return 0;
 }
